The three SNES command-format rows, LCLZ2, LCLZ5 and HAL, each have their format written out separately for decoding, for packing and for counting the stream bytes used. The counting code also picks the format by position, so it is right only while the three row numbers are consecutive and in that order. Nothing but a comment guards this.

State each command row's format once, and have decoding, packing and counting all follow it, whatever the row numbers are. Asking for the command format of any other row should fail at compile time. Results for every row must stay as they are.

The pairing of a command row with its TCommandFormat value is written three times. DecodeLCLZ5Row passes TCommandFormat::LCLZ5 to the Commands helper, PackLCLZ5Row passes it to CompressCommands, and MoreStreamBytesUsed holds it again as the second element of its local kFormats array. The same is true of LCLZ2 and HAL. All the copies agree today, so nothing is wrong in the results; the weakness is that nothing makes them agree.

The copy in MoreStreamBytesUsed is the most fragile one. It computes row - kSchemeLCLZ2 and uses the result as an index into three elements. That is correct only if kSchemeLCLZ2, kSchemeLCLZ5 and kSchemeHAL are consecutive and in array order. The comment above the array says so, but the compiler checks neither condition. Stored documents keep the scheme numbers and new schemes go at the end of the table, so the existing three are unlikely to move. A command format added later, however, may well get a number that is not next to the others, and the subtraction would then no longer fit.

Two inputs show the difference. For row kSchemeLCLZ5 with today's numbers, the index is 1 and the array gives TCommandFormat::LCLZ5; a lookup by number gives the same value, so the consumed count is unchanged. Now suppose kSchemeHAL were kSchemeLCLZ2 + 3. The present expression would read kFormats[3], one past the last of three elements, which is undefined behaviour in a function that merely reports a length. With a lookup by number, the HAL case still gets TCommandFormat::HAL.

I put the pairing in a function template, CommandFormatOf, whose template argument is the row number. It compares that number with kSchemeLCLZ2 and kSchemeLCLZ5 through if constexpr, and its last branch carries a static_assert that the number is kSchemeHAL. A plain function with a switch would also remove the arithmetic, but it would need an answer for rows that have no command format, and that answer could only be wrong or an error at run time. Every caller knows its row as a constant, so the template costs nothing and turns a wrong row into a compile error.

A static_assert beside kFormats that the three numbers are consecutive would be the smallest remedy. I decide against it because it only enforces the restriction: the format would still be stated three times, and a command row with a distant number would still need the array reworked.

The Commands helper takes a format and keeps only the written count, while MoreStreamBytesUsed calls DecodeCommands itself for the consumed count. I replace this with a pair of helpers, CommandsWritten and CommandsConsumed, both taking the row as their template argument. The decode rows use the first and the three command cases of MoreStreamBytesUsed use the second. Having the two names side by side also makes it plain which count goes where, which matters because the two are easy to confuse. The packers ask CommandFormatOf directly and pass the result to CompressCommands with the same data as now.

The public signatures stay the same, and the decode rows still leave their bool pointer unnamed and untouched. In MoreStreamBytesUsed the Diff16 case above the command rows and the default that reports 0 are unaffected, and so is the full-size scratch buffer. The comment over the command decode rows has to say where their format now comes from. The one about index order goes away together with the array, since the order no longer matters.

A test should take each of the three rows, pack a block that contains a repeated passage, and check that the decode row restores the block and returns its size. It should also check that MoreStreamBytesUsed for that row gives the length of the packed stream. The repeat is important because LCLZ2 and LCLZ5 write its address in different byte orders, so a row paired with the wrong format would probably show up there, whereas a block of plain literals could pass under either.

@@ -7,10 +7,30 @@
 namespace tegulo {
 namespace {
 
-// Keeps only the written count of the DecodeCommands result, the count every decode row returns;
-// MoreStreamBytesUsed reads the consumed count of the same result instead.
-std::uint32_t Commands(TCommandFormat f, std::span<const std::uint8_t> s, TDecodeBuffer& o) {
-  return DecodeCommands(f, s, o).written;
+// The format of command row kRow, stated once for its decoder, its packer and its count of stream
+// bytes. Rows are matched by number, so they may be numbered in any order and with gaps; the number
+// of any other row does not compile.
+template <int kRow>
+constexpr TCommandFormat CommandFormatOf() {
+  if constexpr (kRow == kSchemeLCLZ2) {
+    return TCommandFormat::LCLZ2;
+  } else if constexpr (kRow == kSchemeLCLZ5) {
+    return TCommandFormat::LCLZ5;
+  } else {
+    static_assert(kRow == kSchemeHAL, "not a command-format row");
+    return TCommandFormat::HAL;
+  }
+}
+
+// The two counts of a DecodeCommands result: the command decode rows return the bytes written,
+// MoreStreamBytesUsed the stream bytes consumed.
+template <int kRow>
+std::uint32_t CommandsWritten(std::span<const std::uint8_t> s, TDecodeBuffer& o) {
+  return DecodeCommands(CommandFormatOf<kRow>(), s, o).written;
+}
+template <int kRow>
+std::size_t CommandsConsumed(std::span<const std::uint8_t> s, TDecodeBuffer& o) {
+  return DecodeCommands(CommandFormatOf<kRow>(), s, o).consumed;
 }
 
 }  // namespace
@@ -26,11 +46,11 @@
 // do.
 std::uint32_t DecodeDiff8Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return DecompressDiff(s, o, 1); }
 std::uint32_t DecodeDiff16Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return DecompressDiff(s, o, 2); }
-// The three command-format rows share one decoder chosen by the TCommandFormat value; like every
-// decode row in this list, they leave the notValid pointer untouched.
-std::uint32_t DecodeLCLZ2Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return Commands(TCommandFormat::LCLZ2, s, o); }
-std::uint32_t DecodeLCLZ5Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return Commands(TCommandFormat::LCLZ5, s, o); }
-std::uint32_t DecodeHALRow(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return Commands(TCommandFormat::HAL, s, o); }
+// The three command-format rows share one decoder, given the format CommandFormatOf has for their
+// row; like every decode row in this list, they leave the notValid pointer untouched.
+std::uint32_t DecodeLCLZ2Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return CommandsWritten<kSchemeLCLZ2>(s, o); }
+std::uint32_t DecodeLCLZ5Row(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return CommandsWritten<kSchemeLCLZ5>(s, o); }
+std::uint32_t DecodeHALRow(std::span<const std::uint8_t> s, TDecodeBuffer& o, bool*) { return CommandsWritten<kSchemeHAL>(s, o); }
 
 // Only the LZ11 packer reads the options, passing on allowDistance1; every other packer here works
 // from the data alone.
@@ -40,16 +60,12 @@
 TBytes PackRLE30Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressRLE30(d); }
 TBytes PackDiff8Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressDiff(d, 1); }
 TBytes PackDiff16Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressDiff(d, 2); }
-TBytes PackLCLZ2Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressCommands(TCommandFormat::LCLZ2, d); }
-TBytes PackLCLZ5Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressCommands(TCommandFormat::LCLZ5, d); }
-TBytes PackHALRow(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressCommands(TCommandFormat::HAL, d); }
+TBytes PackLCLZ2Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressCommands(CommandFormatOf<kSchemeLCLZ2>(), d); }
+TBytes PackLCLZ5Row(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressCommands(CommandFormatOf<kSchemeLCLZ5>(), d); }
+TBytes PackHALRow(std::span<const std::uint8_t> d, const TCompressOptions&) { return CompressCommands(CommandFormatOf<kSchemeHAL>(), d); }
 // clang-format on
 
 std::size_t MoreStreamBytesUsed(int row, std::span<const std::uint8_t> stream) {
-  // Indexed by row - kSchemeLCLZ2, so the order here must follow kSchemeLCLZ2, kSchemeLCLZ5 and
-  // kSchemeHAL, and those three must be consecutive: row kSchemeHAL gives index 2, which is HAL.
-  constexpr TCommandFormat kFormats[] = {TCommandFormat::LCLZ2, TCommandFormat::LCLZ5,
-                                         TCommandFormat::HAL};
   // Each call makes a scratch buffer of the full kDecodeBufferSize, because the decoders write
   // their output even when only a length is wanted here.
   TDecodeBuffer out(kDecodeBufferSize, 0);
@@ -60,9 +76,9 @@
     case kSchemeRLE30: return DecompressRLE30(stream, out);
     case kSchemeDiff8: return DecompressDiff(stream, out, 1);
     case kSchemeDiff16: return DecompressDiff(stream, out, 2);
-    case kSchemeLCLZ2:
-    case kSchemeLCLZ5:
-    case kSchemeHAL: return DecodeCommands(kFormats[row - kSchemeLCLZ2], stream, out).consumed;
+    case kSchemeLCLZ2: return CommandsConsumed<kSchemeLCLZ2>(stream, out);
+    case kSchemeLCLZ5: return CommandsConsumed<kSchemeLCLZ5>(stream, out);
+    case kSchemeHAL: return CommandsConsumed<kSchemeHAL>(stream, out);
     // Any other row, including those below 5, reports 0 bytes used.
     default: return 0;
   }
